The graph in the main window is placed and read with mixed-up coordinates. Its area is measured from the panel's corner but used as a position inside the graph image. If the image does not start at the panel's corner, the graph therefore sits too low and its last rows are cut off. The pointer read-out also ignores that the graph is drawn a few rows down, so it reacts above the plot and stops before its lower edge. The graph should fit inside the image, and the read-out should use the pixel under the pointer. Bitmap size and horizontal positions should stay the same.

SetUpGraphArea takes ui->imgGraph->geometry(), which is the image's rectangle in its parent's coordinates, and adds kGraphImageMargin to its left and top. DrawGraphBitmapIntoImage then uses GraphArea.Top as a row inside the image's own picture. These are two different origins. They agree only when the image sits at (0, 0) of its parent, which is probably not the case on a panel with a visible frame.

The effect is easy to calculate. The bitmap height is the image height minus the 3-pixel margin, so the bitmap fits exactly if it starts at row 3. It actually starts at row 3 plus image.top(), so it runs past the lower edge by image.top() rows. TImage draws its bitmap picture unscaled from the top-left corner. The surplus rows go into the picture, which has the panel's size, but they fall below the visible control.

The second fault is in imgGraphMouseMove, and its comment admits it: the pointer position is used as a bitmap position although the graph lies lower in the image. LookupGraphPoint works on the coordinates of the last drawing, and that drawing goes into GraphBitmap with its own (0, 0). The y value passed in is therefore too large by GraphArea.Top for every pointer position.

Take an image at (2, 2) with a size of 796 by 496. The present lines give GraphArea the edges Left 5, Top 5, Right 798 and Bottom 498, and a bitmap of 793 by 493. The bitmap is painted on image rows 5 to 497, but the control only has rows 0 to 495, so two rows are lost. With the new lines the edges are 0, 3, 793 and 496. The bitmap is still 793 by 493, and it now covers rows 3 to 495.

For the pointer in the same window, take image position (300, 100). At present LookupGraphPoint receives (300, 100), while the pixel shown there is bitmap pixel (300, 95). After the change the bitmap starts at row 3, so the pixel shown there is (300, 97), and that is the position the lookup receives. The lookup and the picture then agree for every row.

Users see this at the plot's edges. LookupGraphPoint returns all -1 outside the plot, so a y value that is 5 too large makes the plot appear to begin 5 rows above its drawn top and to end 5 rows before its drawn bottom. If PlotTop were 40, the top edge would be painted at image row 45, yet a pointer at row 41 would already count as inside. Well inside the plot the error is hard to notice, because the point under the pointer probably depends on x alone.

I fix the cause by measuring GraphArea in image coordinates. The declaration of GraphArea in the gauge header already describes it as the graph's place inside the graph image, so this brings the value into line with its documented meaning. The calculation then needs only the image's size. Its position on the panel drops out completely, and a different frame width cannot bring the fault back.

The alternative is to keep the panel-based values and subtract image.top() when drawing and again when looking up the pointer. I reject that because the shared value would still contradict its own description, and each user of GraphArea would have to remember the correction. Subtracting only in the pointer handler would be smaller still, but it would leave the lost rows at the bottom.

The horizontal direction needs care. The bitmap is drawn at x = 0 today, although GraphArea.Left includes the margin, so Left only narrows the bitmap and never places it. Starting to draw at column 3 would move every curve and shift the x values that callers use now. I keep the drawing where it is and let GraphArea say so: Left becomes 0, and the margin comes off the right side. The width stays the image width minus 3, and a pointer's x passes through unchanged.

Two small helpers keep the drawing and the pointer conversion in step. BitmapOrigin gives the image position where the bitmap's top-left pixel is drawn, and ImageToBitmap subtracts that same origin from a pointer position. Because the second is built on the first, the two directions cannot drift apart if the placement changes later. Both belong in the anonymous namespace, so no header has to change.

A very small image is the main edge case. For an image of width 2, the present area has a negative width of -1, and only the qMax around the arguments of ResizeGraphBitmap saves the bitmap. I move that minimum of one pixel into the area calculation. The bitmap still becomes one pixel wide, and GraphArea describes the same size instead of an inverted rectangle. The minimum at the resize call then becomes redundant.

A pointer in the free rows above the graph now gives a negative bitmap y: image row 1 becomes row -2. I do not add a special case for this. The row lies above anything in the bitmap, so the lookup should treat it as outside the plot and return all -1, which is the result we want there. The drag check stays first in imgGraphMouseMove, so a held button still keeps the read-out still.

The main window passes its event position straight to imgGraphMouseMove, and that can stay, because the function now does the conversion itself. The ruler functions also take an x and a y, and they probably look up points in a similar way. That code still has to be checked for the same vertical offset. Its horizontal positions are safe, since the bitmap remains at column 0. Any other reader of GraphArea.Left or GraphArea.Top should be checked too, because both values change.

A test should give the panel a frame and check that GraphArea.Bottom equals the image's height and that the last bitmap row appears in the image's last visible row. For the pointer, it should move to the image row that shows PlotTop, which is PlotTop plus GraphArea.Top, and to positions a few rows either side of both plot edges, then compare the read-out with a direct LookupGraphPoint on the matching bitmap pixel. A further check that the bitmap size equals the image size minus 3 in each direction would guard what must not change.

@@ -1,6 +1,11 @@
 // The graph side of the main window: sizing the off-screen graph bitmap to the
 // graph image, redrawing, the zoom track bars and scroll bars, the read-out
 // under the mouse pointer and the drag state that freezes it.
+//
+// Two coordinate systems meet here. The graph's area and the pointer positions
+// count from the top-left pixel of the graph image; the renderer and the
+// read-out count from the top-left pixel of the graph bitmap, which is drawn
+// into the image at the area's corner.
 #include "Main.h"
 #include "ui_Main.h"
 
@@ -11,14 +16,45 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
 
-// The image's layout margins: not applied to the image itself, they only
-// shrink the graph inside it.
+// The margin of the graph inside the image: this many rows stay free above
+// the graph and as many columns to its right. It is not applied to the image
+// itself.
 constexpr int kGraphImageMargin = 3;
+
+// The graph's place in an image of the given size, in the image's own
+// coordinates: where the image lies on its panel does not matter. The graph
+// starts at the image's left edge and reaches down to its bottom edge. An
+// image too small for the margin still gets an area of one pixel, the least
+// the graph bitmap can have.
+TGraphRect GraphAreaInImage(const QSize &image)
+{
+    TGraphRect area;
+    area.Left = 0;
+    area.Top = kGraphImageMargin;
+    area.Right = area.Left + qMax(1, image.width() - kGraphImageMargin);
+    area.Bottom = area.Top + qMax(1, image.height() - kGraphImageMargin);
+    return area;
+}
+
+// The image position at which the bitmap's top-left pixel is drawn.
+QPoint BitmapOrigin(const TGraphRect &area)
+{
+    return QPoint(area.Left, area.Top);
+}
+
+// The bitmap position shown at a position of the image. Over the image's free
+// margin it lies outside the bitmap.
+QPoint ImageToBitmap(const QPoint &position, const TGraphRect &area)
+{
+    return position - BitmapOrigin(area);
+}
 
 // Scroll-bar position as a fraction of its range.
 double Fraction(const QScrollBar *bar)
@@ -49,15 +85,14 @@
 void TfrmKAVMain::SetUpGraphArea()
 {
     TGauge &gauge = Gauge();
-    const QRect image = ui->imgGraph->geometry();
-    gauge.GraphArea.Left = image.left() + kGraphImageMargin;
-    gauge.GraphArea.Top = image.top() + kGraphImageMargin;
-    gauge.GraphArea.Right = image.left() + image.width();
-    gauge.GraphArea.Bottom = image.top() + image.height();
+    // Only the image's size counts: the picture is drawn from the image's own
+    // corner, so the image's place on the panel must not enter the area.
+    gauge.GraphArea = GraphAreaInImage(ui->imgGraph->size());
     QImage picture(ui->pnlGraph->size(), QImage::Format_RGB888);
     picture.fill(Qt::white);
     ui->imgGraph->SetPicture(picture);
-    gauge.ResizeGraphBitmap(qMax(1, gauge.GraphArea.Width()), qMax(1, gauge.GraphArea.Height()));
+    // The bitmap has exactly the area's size, so all of it shows in the image.
+    gauge.ResizeGraphBitmap(gauge.GraphArea.Width(), gauge.GraphArea.Height());
 }
 
 void TfrmKAVMain::AdjustGraphArea()
@@ -78,8 +113,10 @@
 
 void TfrmKAVMain::DrawGraphBitmapIntoImage()
 {
+    // imgGraphMouseMove undoes this offset for the pointer position.
+    const TGauge &gauge = Gauge();
     QPainter painter(&ui->imgGraph->Picture());
-    painter.drawImage(0, Gauge().GraphArea.Top, Gauge().GraphBitmap);
+    painter.drawImage(BitmapOrigin(gauge.GraphArea), gauge.GraphBitmap);
     painter.end();
     ui->imgGraph->update();
 }
@@ -131,10 +168,12 @@
         DragMouseMove(sender);
         return;
     }
-    // The pointer position is taken as a bitmap position as it is; the graph
-    // lies a few pixels lower in the image than in the bitmap.
+    // The pointer position counts from the image's corner, the lookup from the
+    // bitmap's: the read-out belongs to the bitmap pixel shown under the
+    // pointer. Above the graph that is a negative row, outside the plot.
     TGauge &gauge = Gauge();
-    const TGraphPointValues values = gauge.LookupGraphPoint(x, y, CurrentKAV.BurnDataPoints);
+    const QPoint at = ImageToBitmap(QPoint(x, y), gauge.GraphArea);
+    const TGraphPointValues values = gauge.LookupGraphPoint(at.x(), at.y(), CurrentKAV.BurnDataPoints);
     gauge.DrawGraphReadout(gauge.GraphBitmap, CurrentKAV, values);
     DrawGraphBitmapIntoImage();
 }
